When a JSON number is decoded from checked text, the same sequence of converting the characters, checking for an error, storing the value and reporting success is written out three times, once each for signed, unsigned and floating-point values. The copies can drift apart and hide the order in which the types are tried. State that sequence once, with every decoded value and number type unchanged.

In `number`, once the cursor `p_` stands past the number, the code tries up to two conversions. If `integer` is set, a leading `-` selects `Json::number_integer_t` and anything else selects `Json::number_unsigned_t`. If that conversion fails, or if `integer` is not set, the text is read as `Json::number_float_t`. Each of the three branches declares a `v`, calls `std::from_chars(start, p_, v)`, compares `ec` with `std::errc()`, assigns `v` to `out` and returns true. Only the type differs, and the floating-point copy even has its test inverted, so a reader has to compare the branches to see that they do the same thing.

I want one member template, `readAs<Number>`, that does the conversion and returns whether the value fits. `number` then keeps only the decision: which integer type to try, and the fall-through to a double. A template suits this better than a generic lambda inside `number`, because the type is the only thing that varies and can be named at the call. Trying signed first and unsigned second regardless of the sign would be shorter still, but it would store a plain `5` as a signed value, whereas the present code stores it as unsigned. The choice by `*start` therefore has to stay.

Take `18446744073709551616`, which is one more than a 64-bit unsigned value holds. Today the unsigned `from_chars` reports an out-of-range error, the inner `if` is skipped, and the double conversion stores about 1.8446744073709552e19. With the helper, `readAs<Json::number_unsigned_t>` returns false for the same reason, `fits` is false, and `readAs<Json::number_float_t>` stores the same double. For `-5`, both forms store the signed integer -5 and return true without trying a double.

The failure path needs the same care. For `1e400` the double conversion is out of range, so `number` returns false today and leaves `out` unassigned. The helper assigns `out` only after a successful conversion, so a failed integer attempt also leaves nothing behind before the double is tried. The false result matters because it hands the text to the library's own reading, as the comment above `number` says. That comment describes the same rules afterwards and needs no change. The helper reads `p_` but does not move it, so it can be `const`, and the second attempt sees the same range of characters as the first.

No caller has to change, since `number` keeps its signature and its results. A test should compare the decoded number's type as well as its value, because the JSON library treats a signed 5 and an unsigned 5 as equal, and a mix-up between the two integer types would otherwise pass. Useful inputs are `0`, `-5`, the largest unsigned and smallest signed 64-bit values, the integers just beyond both, and `1.0`, which must remain a double. The existing comparisons of `decode()` with `Json::parse` probably cover part of this, but I still have to check whether they include the limits.

@@ -388,6 +388,16 @@
     }
   }
 
+  // The number from `start` to the cursor as a `Number`; false, with `out` untouched, when it
+  // is out of that type's range.
+  template <class Number>
+  bool readAs(const char* start, Json& out) const {
+    Number v = 0;
+    if (std::from_chars(start, p_, v).ec != std::errc()) return false;
+    out = v;
+    return true;
+  }
+
   // As the library reads a number: an integer fits a signed (negative) or an unsigned value,
   // else it becomes a double, as does any number with a fraction or an exponent. False for a
   // double out of range (the library's own reading, which the locale does not touch here).
@@ -401,24 +411,11 @@
       ++p_;
     }
     if (integer) {
-      if (*start == '-') {
-        Json::number_integer_t v = 0;
-        if (std::from_chars(start, p_, v).ec == std::errc()) {
-          out = v;
-          return true;
-        }
-      } else {
-        Json::number_unsigned_t v = 0;
-        if (std::from_chars(start, p_, v).ec == std::errc()) {
-          out = v;
-          return true;
-        }
-      }
-    }
-    Json::number_float_t v = 0;
-    if (std::from_chars(start, p_, v).ec != std::errc()) return false;
-    out = v;
-    return true;
+      const bool fits = *start == '-' ? readAs<Json::number_integer_t>(start, out)
+                                      : readAs<Json::number_unsigned_t>(start, out);
+      if (fits) return true;
+    }
+    return readAs<Json::number_float_t>(start, out);
   }
 
   using Gathered = std::vector<std::pair<std::string, Json>>;
